Test pictures always use the smallest 4-byte-aligned stride, and any row padding they have is zero, which is black. An encoder that ignored the stride it is given, or read the padding, could go unnoticed. Cover padded and wider-spaced rows, with few colours and many.

Picture computes its stride by rounding the row's bytes up to a multiple of 4, and the zero-initialised buffer leaves any padding black. The gradients in the many-colours test are 40 pixels wide, so a row takes exactly 120 bytes and has no padding at all. The other widths that get decoded are probably multiples of 4 too. For such pictures, an addFrame that computed width * 3 itself would give the same frames as one that used its stride parameter. Yet the header promises rows `stride` bytes apart, so callers may rely on any spacing.

I want a picture with the same pixels but another stride, and with padding that is recognisable if it leaks. A copying member, respaced, does this without touching the constructor, so the picture makers and existing tests keep their layout. Passing an extra stride through the constructor would mean a new parameter in walker and gradient as well. I fill the padding with 0xAB because walker already uses black: a black stray pixel could slip into its colour table without adding an entry, while grey 171 is a new colour.

Take walker at width 19. Its pixels need 57 bytes and the present stride is 60, which leaves three padding bytes, exactly one stray pixel. Code that assumed 57-byte rows would read pixel (0, 1) from bytes 57 to 59 and get grey instead of white. With 4 extra bytes the stride is 64, so code that rounded to 60 by itself would also read grey there. Correct code gives white in both cases. At width 40 with the present stride, all of these calculations agree on 120, and nothing would show.

The test should pin down both kinds of input. The three-colour picture must decode to its own pixels. The gradient at width 39 has too many colours to compare with its source, so I compare its whole file with the one made from the ordinary layout. That relies on the reduction being repeatable, which the many-colours test probably assumes already.

@@ -36,6 +36,18 @@
     // members are initialised in declaration order and the buffer's size is computed from it. The
     // buffer starts as zeros, which is black.
     Picture(int w, int h) : width(w), height(h), stride((static_cast<std::size_t>(w) * 3 + 3) / 4 * 4), bytes(stride * h) {}
+    // The same pixels with the rows `extra` bytes further apart. All padding is 0xAB, so that a
+    // pixel read from it is a grey that no walker contains.
+    Picture respaced(std::size_t extra) const
+    {
+        Picture out(*this);
+        out.stride += extra;
+        out.bytes.assign(out.stride * static_cast<std::size_t>(height), 0xAB);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.set(x, y, at(x, y));
+        return out;
+    }
     void set(int x, int y, Color c)
     {
         // Coordinates are not checked and must lie inside the picture. With width 9 (stride 28),
@@ -195,6 +207,21 @@
         // themselves.
         for (std::size_t k = 0; k < frames.size(); ++k)
             EXPECT_TRUE(shown[k] == frames[k].colors()) << "frame " << k;
+    }
+}
+
+TEST(GifImage, RowPaddingDoesNotReachTheFrames)
+{
+    const Options plain{false, false, false};
+    // 19 pixels take 57 of 60 bytes and 39 take 117 of 120, so there is padding even at extra 0.
+    for (const std::size_t extra : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "extra " << extra);
+        const Picture p = walker(19, 18, 0).respaced(extra);
+        const auto shown = Decoded(encode({p}, plain)).shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0] == p.colors());
+        // Reduced colours differ from the source, so the file is compared instead.
+        EXPECT_TRUE(encode({gradient(39, 30, 0).respaced(extra)}, plain) == encode({gradient(39, 30, 0)}, plain));
     }
 }
 
